The test that saves the draws of one class only compares the number of saved bets with the class's count, so a file with wrong or repeated draws can still pass. It should also check that every saved draw belongs to the chosen class and appears once.

After the save, the test reads the file back with ImportarASCII and makes two checks on its content: r.apuestas equals the cuenta of clases[4], and r.apuestas is greater than 0. Both look at how many bets there are, and neither looks at r.tabla, where the numbers of each bet are. A save that picks the wrong rows of the draw table, or writes one row again and again, passes both checks as long as the total is right. That matters because the user saves a class precisely to get those draws.

I want the membership check to be independent of the code under test. Comparing the file with ClaseGarantias() is possible, but the save probably selects its rows from that same vector, so an error in the classes would appear on both sides. Instead, a small helper, MejorAcierto, compares a draw with every row of ApuestasReducidas, number by number, and returns the highest number of hits. The engine counts through subset tables, so a direct comparison is a different route to the same answer. The bet rows also carry stars after their five numbers, so the helper reads only positions 0 to 4.

Membership alone leaves repeated draws undetected. I therefore collect the rank that IndiceApuesta gives each saved draw in a std::set, which needs the <set> header, and compare its size with r.apuestas. I do not require any order of the lines, because the class is a set of draws and the order is a separate question. The size comparison also fails if the table holds fewer rows than r.apuestas, so the loop cannot pass without checking anything.

Take final bets 1 2 3 4 5 and 1 2 3 4 6. The draw 1 2 3 4 8 has a best hit of 4 and is accepted, while 4 5 6 7 8 shares only two numbers with each bet, so MejorAcierto returns 2 and the comparison with 4 fails. If a class has 25 draws and the file holds 1 2 3 4 8 on 25 lines, the present checks accept it; with the set, its size is 1 against 25 and the test fails.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
 
 #include "Ayudas.h"
 #include "motor/EstadoTrabajo.h"
@@ -79,6 +80,20 @@
 // Label colours are compared through the WindowText role of the palette, the role a QLabel draws
 // its text with.
 QColor ColorTexto(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The best hit of a draw of five numbers over the rows of `apuestas`, found by comparing it with
+// every bet, without the engine's tables; the stars of the bets are left out.
+int MejorAcierto(const uint8_t* sorteo, const MatrizBytes& apuestas)
+{
+    int mejor = 0;
+    for (std::size_t b = 0; b < apuestas.Filas(); ++b) {
+        int aciertos = 0;
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) aciertos += sorteo[i] == apuestas(b, j) ? 1 : 0;
+        if (aciertos > mejor) mejor = aciertos;
+    }
+    return mejor;
+}
 
 // Clicks cmdContinuar of the save options as soon as they show, after choosing an entry.
 void ContestarOpciones(int formato, int separador, int entrada, QStringList* vistas)
@@ -349,6 +364,13 @@
         // The second entry is the 4-hit class, so the saved bets number that class's count.
         QCOMPARE(r.apuestas, v->Estadistica().clases[4].cuenta);
         QVERIFY(r.apuestas > 0);
+        // Every saved draw has 4 as its best hit, and none is written twice.
+        std::set<int32_t> rangos;
+        for (std::size_t s = 0; s < r.tabla.Filas(); ++s) {
+            QCOMPARE(MejorAcierto(r.tabla.Fila(s), estado_->ApuestasReducidas), 4);
+            rangos.insert(IndiceApuesta(r.tabla.Fila(s)));
+        }
+        QCOMPARE(rangos.size(), static_cast<std::size_t>(r.apuestas));
         QFile f(ruta + QStringLiteral(".txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray primera = f.readLine();
